The menu bar figure tests are meant to prove that numbers keep a full stop even where the C library writes a decimal comma. Today that depends on one German locale. On a machine without it the tests still pass, and nothing says that the check was empty. Make the tests use another common decimal-comma locale when German is missing, and report visibly when no suitable one works. The upload figures should also be checked with a decimal in the rate row, the tooltip and the session text, since an upload formatter can go wrong independently.

The fixture exists for one guarantee, which its comment states: numbers are printed with a full stop under any locale. It tries to create the hostile condition by calling setlocale() with "de_DE.UTF-8" in SetUp(). A formatter that follows the C locale would then print a comma and fail the comparisons.

The weakness is that the return value of setlocale() is discarded. When the German locale is not installed, the call returns null and the process keeps its current locale. The present comment admits this, but the test output does not. On a minimal build machine the cases probably run under the plain "C" locale, where a broken formatter and a correct one print the same text.

Take downloadRateText(1536), which is expected to give "↓ 1.5K". Suppose that someone rewrites it on top of std::snprintf, and that the machine has French but no German. Under the present SetUp() the locale stays as it was, the rewritten function still prints "↓ 1.5K" if that locale uses a full stop, and the comparison passes. With a list of candidates, SetUp() moves on to "fr_FR.UTF-8", the function prints "↓ 1,5K", and the comparison fails as it should.

I therefore want SetUp() to try a short list of locales and stop at the first one that works. German stays first, so a machine that has it runs under the same locale as before. The other entries are common UTF-8 locales whose languages write a decimal comma. I keep to UTF-8 names because the locale is set for LC_ALL, and I do not want to change the character encoding as a side effect of testing decimals.

A non-null result from setlocale() is not enough to accept a candidate. Some C libraries accept any locale name and go on printing a full stop, so a test on the pointer alone would bring the silent gap back. The direct question is what the C library prints for 0.5, so writesDecimalComma() formats that value with std::snprintf and compares the text with "0,5". I prefer this to reading the decimal point from localeconv(), because it exercises the kind of call that a careless formatter would make.

If a candidate is accepted by name but does not produce a comma, the process has already switched to it. For that reason SetUp() copies the current locale name before the loop and restores it when no candidate works. The copy has to be a std::string, because a later setlocale() call may overwrite the buffer that the function returns. TearDown() needs no change: it sets the locale to "C" after each case, whichever candidate was chosen.

The remaining question is how to report a machine where no candidate works. Failing there would make the suite depend on installed language packs, and skipping in SetUp() would throw away all the geometry and rounding cases, which are useful under any locale. A single test that skips itself is the right middle way. The other cases still run, and the skip message names the locales that were tried, so whoever reads the output knows what to install.

When a comma locale is active, that same test should do real work and not just confirm the environment. I give it a small table of texts that contain a decimal: the two rate rows, a rate with "/s", a peak, the used and free line, and a session. For the used and free line and the session both figures have a decimal, so a comma on either side is caught. Some of these values also appear in other cases, but here a failure points straight at the locale rule.

The upload side deserves attention for the same reason. In the tooltip case the expected text ends its rates with "↑ 0B", and a zero has no decimal point that could go wrong. StatusLabel.h declares uploadRateText() separately from downloadRateText(), so a correct "↓ 1.5K" says nothing certain about the upload row. I add uploadRateText(1536) as "↑ 1.5K" and keep zero as "↑ 0B". Then I set the upload in the tooltip values to 1536, which must turn "↑ 0B" into "↑ 1.5K" and leave the download and the battery time where they are.

The popover has the same imbalance. The session check expects "Session 1.5 GB / 12 MB", so its second figure is a whole number, and the rate check beside it uses the down arrow. Swapping the session's arguments gives "Session 12 MB / 1.5 GB", which puts the decimal on the upload side and also shows that the two figures are not exchanged. For the rate I use the up arrow with 1536 bytes, which is 1.5 times 1024 and so reads "↑ 1.5K/s".

I choose these inputs so that the expected texts follow from results that are already pinned down. 1536 divides exactly to 1.5, so no rounding rule is involved, and 1610612736 bytes is already known to print as "1.5 GB". The unit letters and the spacing are those that the existing comparisons use. I do not introduce new magnitudes, because a wrong guess about a unit would say nothing about locales.

I considered switching Qt's default locale as well, since that does not depend on installed language packs. It would test a different promise, though, because this fixture is about the C locale, and whether the formatters ever consult QLocale still has to be checked. I leave that out. No production code has to change, and the supporting parts are two standard headers and a comment at the top that says which locale the cases prefer.

@@ -1,4 +1,5 @@
-// The status label's and the popover's figures, as tables of cases.
+// The status label's and the popover's figures, as tables of cases. They run under a locale with a
+// decimal comma where the machine has one.
 #include "hardware/BatteryInfo.h"
 #include "menubar/PopoverFigures.h"
 #include "menubar/StatusLabel.h"
@@ -9,20 +10,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 // std::nan() is an ordinary function call, so this is const where inf can be constexpr.
 const double notANumber = std::nan("");
 
+// Whether the C library writes 0.5 as 0,5 at the moment. That setlocale() accepts a name does not
+// settle it: some C libraries take any name and go on printing a full stop.
+bool writesDecimalComma() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text) == "0,5";
+}
+
+// Locales whose languages write a decimal comma, in the order in which they are tried.
+constexpr const char* commaLocales[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+};
+
 // Numbers are printed with a full stop under any locale.
 class CommaLocale : public ::testing::Test {
 protected:
-    // German writes 0,5 for 0.5, so a formatter that follows the C locale would print a comma and
-    // fail the cases. Where this locale is not installed, setlocale() changes nothing and the
-    // cases run under the current one.
-    void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    // A formatter that follows the C locale would print a comma under these locales and fail the
+    // cases. The first one that takes effect is used. Where none does, the cases run under the
+    // locale that was set before.
+    void SetUp() override {
+        // A copy, as the next call of setlocale() may overwrite the text.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : commaLocales) {
+            if (std::setlocale(LC_ALL, name) && writesDecimalComma()) return;
+        }
+        std::setlocale(LC_ALL, before.c_str());
+    }
     // The C locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -37,6 +60,29 @@
     return v;
 }
 }  // namespace
+
+// Without a decimal comma the other cases still pass, but they cannot catch a formatter that
+// follows the C locale. This one is then reported as skipped, so that the gap is seen.
+TEST_F(MenuBarFigures, DecimalsKeepTheFullStopWhereTheCLibraryWritesAComma) {
+    if (!writesDecimalComma()) {
+        std::string tried;
+        for (const char* name : commaLocales) tried += std::string(" ") + name;
+        GTEST_SKIP() << "No locale here writes a decimal comma; tried" << tried;
+    }
+    // Texts with two figures have a decimal in both.
+    const struct {
+        QString got;
+        const char* want;
+    } cases[] = {
+        {downloadRateText(1536), "↓ 1.5K"},
+        {uploadRateText(1536), "↑ 1.5K"},
+        {rateText("↑", 1536), "↑ 1.5K/s"},
+        {peakText(1258291), "Peak 1.2 MB/s"},
+        {usedFreeText(8.125, 7.875), "8.1 GB used · 7.9 GB free"},
+        {sessionText(1610612736.0, 1610612736.0), "Session 1.5 GB / 1.5 GB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+}
 
 // 1e20 is beyond a 64-bit integer, so its digits cannot come from an integer cast. NaN and
 // infinity become a dash, -0.4 must not print as "-0", and 150 shows that the text is not limited
@@ -87,6 +133,11 @@
     v.batteryTime = QStringLiteral("1:23");
     EXPECT_EQ(statusTooltip(v), QStringLiteral("C 37 · M 52 · ↓ 1.2K ↑ 0B · B 1:23"));
     EXPECT_EQ(downloadRateText(1536), QStringLiteral("↓ 1.5K"));
+    // The upload row has a function of its own, so it gets a decimal of its own.
+    EXPECT_EQ(uploadRateText(1536), QStringLiteral("↑ 1.5K"));
+    EXPECT_EQ(uploadRateText(0), QStringLiteral("↑ 0B"));
+    v.upload = 1536;
+    EXPECT_EQ(statusTooltip(v), QStringLiteral("C 37 · M 52 · ↓ 1.2K ↑ 1.5K · B 1:23"));
 }
 
 TEST_F(MenuBarFigures, BatteryPartOnlyForAPresentBatteryWithAnEstimate) {
@@ -272,6 +323,9 @@
     // 1610612736 is 1.5 times 1024 cubed. A whole number is written without decimals, hence "12
     // MB".
     EXPECT_EQ(sessionText(1610612736.0, 12.0 * 1048576), QStringLiteral("Session 1.5 GB / 12 MB"));
+    // The same with the decimal on the upload's side.
+    EXPECT_EQ(sessionText(12.0 * 1048576, 1610612736.0), QStringLiteral("Session 12 MB / 1.5 GB"));
+    EXPECT_EQ(rateText("↑", 1536), QStringLiteral("↑ 1.5K/s"));
 }
 
 TEST_F(MenuBarFigures, SparkGraphScalesByItsMaximumOrOne) {
